The sales report tests check the print's layout closely but say little about what its rows contain. Every sale in the long-report case has the same units, so a number on the wrong line or a sale printed in another's place goes unnoticed. The PDF case accepts any number as Gizmo's total. Please make the tests pin the printed rows: each sale's name, date, invoice number and units together on one line, no sale lost, repeated or out of order at a page break, and each totals row pairing a product with its own units. Only the tests should change.

This report exists to be read row by row: a product, a date, an invoice number and a number of units, and further down a product and its total. The present checks look mostly at where texts stand and how many there are. In the long-report case the loop over the recorded texts ends by expecting 100 units cells, and the total that follows comes from 50 sales of 2 units, each listed twice. Nothing there says which units belong to which invoice.

A concrete fault shows the gap. Suppose the line for invoice 5007 is drawn twice and the line for 5008 is skipped. The count of units cells is still 100, the total, if it is computed apart from the drawn lines, is still 200, and the right edges still agree. If the units of one sale slide to the line below, the result is also the same, because each of those cells reads "2". The case passes in both situations, although the paper is wrong.

The PDF case has a similar hole. For each of Bolt, Gizmo and Widget it collects the numbers from lines that hold only the product and one number, and then it asks only that the collection is not empty. The two expectations after the loop fix Bolt at 12 and Widget at 10, but Gizmo has no such check. A printed Gizmo total of 7 would pass, as would one correct Widget row beside a wrong one.

What I need is a way to ask the recorder for a printed line instead of a single text. Each recorded operation carries its page and its resolved position in twips, so a line is the set of non-empty texts on the same page at the same height, sorted from left to right. I put that into lineOf, which takes any text on the line as its starting point. An invoice number is a good starting point where each sale has its own.

I consider comparing the sequence of recorded texts in drawing order, which needs no grouping. That would tie the tests to the order in which the report draws its cells, and a reader of the paper cannot see that order. It would also mix the repeated page header into the sequence at a page break. Grouping by height avoids both problems, and a cell that ends up on a neighbouring line shows immediately as one list too long and another too short.

The tolerance for "the same height" is half a twip, the same slack that the position checks in these tests already use for rounding. A 10 point line is 240 twips high on the recorder, so half a twip can never merge two neighbouring lines. I leave empty texts out of a line, because an empty cell shows nothing on paper and it should not matter whether the recorder keeps an operation for it.

For the page break I want sales that differ from each other. Sixty Bolt sales on one day, numbered from 7000 and with units running from 1 to 9 over and over, do this. Sale 7010, for example, has i equal to 10 and therefore 2 units, so its line must read Bolt, 12/1/2026, 7010, 2. If it carried its neighbour's units it would read 1 or 3, and the comparison would fail. In the present long-report case no sale differs from the next in its units, so the same slip leaves no trace.

Sixty lines also force exactly one break. From 3600 twips they would need 14400 more and reach 18000, which is beyond the sheet's end at 15840. At most 51 lines fit on the first page, so at least nine go to the second, and those nine together with the totals fit there easily. All the sales share one day and their numbers ascend in the file, so the expected order is the same whether the report keeps the file's order or sorts upwards.

Within a page I expect each sale to stand 240 twips below the one before it. At the break I expect the next sale on the following page, below that page's own "Units Sold" head. I do not fix the exact height of the first line on the second page, because I would have to confirm it against the printing code first. Each invoice number must also have no second occurrence. Together these checks rule out a sale that is lost, repeated or out of order. The units add up to 291, since six full runs of 1 to 9 make 270 and the last six sales add 21, and the total's line must read Bolt, 291.

The totals section gets its own small case with two products. Gizmo is sold 1 and 3 times and Bolt 12 and 5 times, so the lines below the "Item Name" head must be exactly Bolt with 17 and Gizmo with 4. I write the Gizmo sale first, so that the expected order of the totals is not simply the order of the sales. A Widget sale that is not ticked sits in the same file and must not appear on paper at all. The four sales fall on three different days, so this case also shows that the dates stay with their invoices.

In the existing long-report case I keep the count and the edge checks and add the lines themselves. Each of the 50 invoices must have two lines that read Widget, 12/1/2026, its number and 2, and no third line. That catches the swap of 5007 and 5008 described above, because the second line of 5008 would be missing and 5007 would have a third or fourth one. In the case where the totals heading moves to page two, I add that the 49th sale is still on page one and that the total 49 stands beside Bolt. This shows that only the totals have moved.

In the PDF case the expected numbers come from the totals rows that the test already holds for the grid. The list found on paper must equal the list for that product, so Gizmo must give exactly 1 and Widget 10 twice. This is stricter than asking for a non-empty list and replaces it fully. It relies on the print showing one row for each grid row, including the doubled Widget, which is very probably how the section is printed.

The long item name is the last place where a row can break. The present loop looks only to the left of the date and counts at least two words there. I keep the count and the right-edge check, and add that those words form a beginning of the real name, so that a name cut from the middle would fail. To the right of the date I expect the invoice number 5000 and the units 2. I sort these two before comparing, because the order in which the PDF tool reports separate columns is not the subject of the test.

Nothing in the program has to change for this, and no present check is weakened. The opening comment says what the tests cover, so it has to name the sale lines as well. The remaining assumption is that all the cells of one row are drawn at the same height. The present checks already place the name and the invoice number of the first sale at one height, and the PDF checks read product and total from one text line, so I take it as sound for the units and the date too.

@@ -1,5 +1,5 @@
 /*
- * Checks the printed item sales report: its page layout, page breaks, totals section and the state
+ * Checks the printed item sales report: its layout, page breaks, sale lines, totals and the state
  * of the print button afterwards. The tests write sold-item records, tick products, load a date
  * range and then click "Print Report" with the answer to the print dialog already scripted. Most
  * of them print to a recorder and compare text positions in twips, 1440 to the inch. The others
@@ -73,6 +73,39 @@
     // Sold" has ten characters at 10 pt and so is 1000 twips wide: it must start at 8360 to end at
     // 9360.
     static double rightEdge(const PrintOp& op) { return op.atTwips.x() + op.text.size() * op.fontSize * 10; }
+
+    // The texts on the printed line that `op` stands on, from left to right. Empty texts are left
+    // out, since they show nothing on paper.
+    QStringList lineOf(const PrintOp& op) const
+    {
+        std::vector<const PrintOp*> cells;
+        for (const PrintOp* other : paper->texts()) {
+            if (!other->text.isEmpty() && other->page == op.page
+                && std::abs(other->atTwips.y() - op.atTwips.y()) < 0.5)
+                cells.push_back(other);
+        }
+        std::sort(cells.begin(), cells.end(),
+                  [](const PrintOp* a, const PrintOp* b) { return a->atTwips.x() < b->atTwips.x(); });
+        QStringList line;
+        for (const PrintOp* cell : cells)
+            line << cell->text;
+        return line;
+    }
+
+    // The printed lines below `op` on its page, from the top down, each as lineOf gives it.
+    std::vector<QStringList> linesBelow(const PrintOp& op) const
+    {
+        std::vector<QStringList> lines;
+        double y = op.atTwips.y();
+        for (const PrintOp* other : paper->texts()) {
+            // Passes over what stands higher and the other cells of the line taken last.
+            if (other->text.isEmpty() || other->page != op.page || other->atTwips.y() < y + 0.5)
+                continue;
+            y = other->atTwips.y();
+            lines.push_back(lineOf(*other));
+        }
+        return lines;
+    }
 };
 
 TEST_F(SalesReportPrinting, EveryPageRepeatsTheHeader_AndTheUnitsEndAtSixAndAHalfInches)
@@ -124,6 +157,13 @@
         }
     }
     EXPECT_EQ(units, 100);
+    // Each sale has its two lines and no third, with all four cells on both.
+    for (int i = 0; i < 50; ++i) {
+        const QString invoice = QString::number(5000 + i);
+        for (int nth : {0, 1})
+            EXPECT_EQ(lineOf(text(invoice, nth)), (QStringList{"Widget", "12/1/2026", invoice, "2"}));
+        EXPECT_EQ(paper->findText(invoice, 2), nullptr) << invoice.toStdString();
+    }
     // 50 sales of 2 units, each listed twice, make 200.
     const PrintOp& total = text("200");
     EXPECT_NEAR(rightEdge(total), UnitsRight, 0.5);
@@ -151,7 +191,72 @@
     EXPECT_EQ(heading.page, 2);
     EXPECT_EQ(paper->textsOnPage(2).first(), "Item Sales Report");
     EXPECT_EQ(text("49").page, 2);
+    EXPECT_EQ(lineOf(text("49")), (QStringList{"Bolt", "49"}));
+    // Only the totals have moved: the last of the 49 sales is still on page one.
+    EXPECT_EQ(text("7000", 48).page, 1);
     EXPECT_GT(heading.atTwips.y(), 2.5 * 1440);
+}
+
+TEST_F(SalesReportPrinting, EachSaleKeepsItsCellsTogether_AndThePageBreakLosesNone)
+{
+    // 60 lines of 240 twips from 3600 on would end at 18000, past the sheet's end at 15840, so the
+    // sales break once. Neighbouring sales differ in their units, which shows a cell that slips to
+    // another line.
+    std::vector<SoldItemRecord> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back(sale("Bolt", QDate(2026, 12, 1), QByteArray::number(7000 + i).constData(),
+                               static_cast<qint16>(1 + i % 9)));
+    writeSales(records);
+    report().Show();
+    tick("Bolt");
+    loadRange(QDate(2026, 12, 1), QDate(2026, 12, 18));
+    print();
+    ASSERT_EQ(pages(), 2);
+    const PrintOp* previous = nullptr;
+    int breaks = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString invoice = QString::number(7000 + i);
+        const PrintOp& op = text(invoice);
+        EXPECT_EQ(lineOf(op), (QStringList{"Bolt", "12/1/2026", invoice, QString::number(1 + i % 9)}));
+        EXPECT_EQ(paper->findText(invoice, 1), nullptr) << invoice.toStdString();
+        if (previous && op.page == previous->page) {
+            EXPECT_NEAR(op.atTwips.y() - previous->atTwips.y(), 240, 0.5) << invoice.toStdString();
+        } else if (previous) {
+            ++breaks;
+            EXPECT_EQ(op.page, previous->page + 1);
+            // The second "Units Sold" is the column head repeated on page two.
+            const PrintOp& head = text("Units Sold", 1);
+            EXPECT_EQ(head.page, op.page);
+            EXPECT_GT(op.atTwips.y(), head.atTwips.y());
+        }
+        previous = &op;
+    }
+    EXPECT_EQ(breaks, 1);
+    // Six runs of 1 to 9 make 270, and the last six sales add 21.
+    EXPECT_EQ(lineOf(text("291")), (QStringList{"Bolt", "291"}));
+}
+
+TEST_F(SalesReportPrinting, TheTotalsPairEachTickedProductWithItsUnits)
+{
+    writeSales({sale("Gizmo", QDate(2026, 12, 1), "6001", 1), sale("Bolt", QDate(2026, 12, 2), "6002", 12),
+                sale("Gizmo", QDate(2026, 12, 3), "6003", 3), sale("Bolt", QDate(2026, 12, 3), "6004", 5),
+                sale("Widget", QDate(2026, 12, 3), "6005", 8)});
+    report().Show();
+    tick("Bolt");
+    tick("Gizmo");
+    loadRange(QDate(2026, 12, 1), QDate(2026, 12, 18));
+    print();
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(lineOf(text("6001")), (QStringList{"Gizmo", "12/1/2026", "6001", "1"}));
+    EXPECT_EQ(lineOf(text("6002")), (QStringList{"Bolt", "12/2/2026", "6002", "12"}));
+    EXPECT_EQ(lineOf(text("6003")), (QStringList{"Gizmo", "12/3/2026", "6003", "3"}));
+    EXPECT_EQ(lineOf(text("6004")), (QStringList{"Bolt", "12/3/2026", "6004", "5"}));
+    const std::vector<QStringList> totals = {{"Bolt", "17"}, {"Gizmo", "4"}};
+    EXPECT_EQ(linesBelow(text("Item Name")), totals);
+    EXPECT_NEAR(rightEdge(text("17")), UnitsRight, 0.5);
+    EXPECT_NEAR(rightEdge(text("4")), UnitsRight, 0.5);
+    // Widget was sold in the range too, but it is not ticked.
+    EXPECT_EQ(paper->findText("Widget"), nullptr);
 }
 
 TEST_F(SalesReportPrinting, AnEmptyGridPrintsTheHeader_AnEmptyLine_AndTheTotalsHeadings)
@@ -255,7 +360,12 @@
         QStringList found;
         for (auto it = line.globalMatch(text); it.hasNext();)
             found << it.next().captured(1);
-        EXPECT_FALSE(found.isEmpty()) << product;
+        // The paper shows the same totals for the product as the grid, row for row.
+        QStringList inGrid;
+        for (const QStringList& row : totals)
+            if (row.first() == QLatin1String(product))
+                inGrid << row.last();
+        EXPECT_EQ(found, inGrid) << product;
     }
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Bolt\\s+12\\s*\\n"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Widget\\s+10\\s*\\n"))));
@@ -357,18 +467,26 @@
     });
     ASSERT_NE(date, words.end());
     EXPECT_NEAR(date->left, 0.25 + 3.0, 0.02);
-    int before = 0;
+    QStringList before, after;
     for (const PdfWord& w : words) {
-        // Keeps the words on the date's own line and to its left, which are the remains of the
-        // item name.
-        if (w.page != date->page || std::abs(w.top - date->top) > 0.02 || w.left >= date->left)
+        // Keeps the other words on the date's own line: the remains of the item name to its left,
+        // the invoice number and the units to its right.
+        if (&w == &*date || w.page != date->page || std::abs(w.top - date->top) > 0.02)
             continue;
-        ++before;
+        if (w.left >= date->left) {
+            after << w.text;
+            continue;
+        }
+        before << w.text;
         EXPECT_LT(w.right, date->left) << w.text.toStdString();
     }
     // Guards against a name that vanished altogether, for which the loop above would have nothing
     // to fail on.
-    EXPECT_GE(before, 2) << "the name's first words stand before the date";
+    EXPECT_GE(before.size(), 2) << "the name's first words stand before the date";
+    EXPECT_TRUE(name.startsWith(before.join(QLatin1Char(' ')))) << before.join(QLatin1Char(' ')).toStdString();
+    // Sorted as text, since the order in which separate columns are read back does not matter.
+    after.sort();
+    EXPECT_EQ(after, (QStringList{"2", "5000"}));
     // The totals section keeps the whole name.
     EXPECT_TRUE(pdfLayoutText(path).contains(name));
 }
